Three installer flow tests look at the run while the Program Manager question is up: the marked entries, the declined overwrite and the packed disk. Today they answer No to any message box that was not queued, whatever it says, so a box that setup should not show is clicked away unnoticed. The packed disk test also skips its check of the archive's run if no such box comes. These tests should fail when another box appears in place of or beside the question, and when the question is not asked exactly once. What they already check must stay.

Three tests need to look at something while the installer is waiting at the Program Manager question. The marked entries test reads field 104 of the main window, the declined overwrite test samples BytesDone and BytesTotal, and the packed disk test waits for the archive's UNPACKED file. Each of them registers a callback through AnswerOtherMessageBoxes and, of the two closing boxes, queues only "Installation Complete!" by name, so the question falls through to the callback.

The cause of the weakness is the callback's signature: its SeenModal parameter is unnamed, so the box is never examined. The scripted user passes to this callback whatever message box no expectation is waiting for, and it does so precisely so that such a box does not fail the test. The callback answers IDNO every time. The tests mean "answer the question", but the code says "answer anything".

The declined overwrite test shows the effect. Suppose setup asks twice whether to overwrite B. The first box meets the queued expectation. The second has the same text and the style MB_YESNO, but the next expectation is "Installation Complete!", so the second box goes to the callback, which samples the counters and answers IDNO. Then the real question arrives, the counters are sampled again, and dest/B still reads "old". With the present lines the duplicate box leaves no trace in the result. With the new lines its text differs from the question's, so ADD_FAILURE reports it with its text and caption, and the test fails.

The packed disk test has a second gap. Its check that UNPACKED appears sits inside the callback. If setup goes straight to the final message, the callback never runs, "Installation Complete!" is still met, and the only check after RunSetup is that dest/QMAP.ARC is gone. That can hold without the archive having run at all. With the new lines the counter stays at 0 and EXPECT_EQ(asked, 1) fails, so the skipped check can no longer pass for a successful one.

Queuing the question with ExpectMessageBox would be the obvious way to pin it, and the fixture's ExpectEnd does exactly that. It takes only a fixed answer, though, so there is no moment at which the test could read the window or the counters while the box is up. DialogScript has Inspect, but that belongs to dialogs and not to message boxes. The callback therefore has to stay, and it has to become selective.

Another option is to inspect user.Seen() after RunSetup and compare the list of boxes. That would catch an extra box, but only after the callback had already treated it as the question and sampled state at the wrong moment. Recognising the box before running the look keeps the sampled values tied to the question itself, so I prefer to decide inside the callback.

I put the recognition in a small predicate, IsProgramManagerQuestion, and the ending in ExpectEndWithLook, both in this file's anonymous namespace. The second one registers the selective callback and queues the final message, as each of the three tests does by hand now. The fixture header would be another home for it, but these three tests are its users, so keeping it local leaves the shared fixture alone. Its protected user and caption are passed in as arguments, which a test body derived from the fixture can do.

The predicate compares the text, the caption and the style with what ExpectEnd expects of the same box: "Add programs to Windows Program Manager?", the run's caption, and MB_YESNO with MB_ICONQUESTION. I mask the style with MB_TYPEMASK and MB_ICONMASK, because the scripted user's own expectations compare only the button set and the icon. Without the mask, a harmless modality or default button bit would turn into a failure that ExpectEnd does not raise.

An unknown box still has to be answered, or the run could not go on. I keep IDNO for it, which is what it gets today, so the installer goes on as it does now and the failure is reported. The look does not run for such a box and the counter does not move, so neither the field nor the byte counters are taken at the wrong moment. ADD_FAILURE is non-fatal, which matters because the callback must return a value and the installer must be allowed to finish.

The counter is an int that the test owns, and ExpectEndWithLook takes it by reference. The caption and the look are copied into the callback, but whatever the look itself refers to belongs to the test body. RunSetup returns only when the installer is done, so those locals outlive every call during the run, and I state that requirement in the comment above the function. Comparing with exactly 1 also catches a question asked twice, where a second look would overwrite the first sample.

The values that the tests collect stay as they are. The field is still read with GetDlgItemText, the counters still come from Install(), and the packed disk test still waits inside the callback before the removal of the copy is checked. The comment in the marked entries test that explains how the question lands in the callback moves in substance to the new function, since that is where it now happens. The overview comment at the top gains a mention of the function, because it tells a reader where values that exist only during a run are read. The function takes a std::function, so I include the functional header directly.

These tests should now pin down three things: the question appears once, no other unqueued box appears, and the look happens while the question is up. The program should satisfy all of this as it stands, since ExpectEnd already demands the same question before the same final message in other runs. For the packed disk I infer this from the test's own remark that the installer is held at its question. The question probably has the same wording there, because the ending is most likely shared by both kinds of disk.

@@ -1,6 +1,7 @@
 // Whole installer runs: disks confirmed, files copied with their checks, the messages in order,
 // and what ends up on the disk.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -16,8 +17,9 @@
 // it names, queues the user's answers in the order the questions come, and then calls RunSetup,
 // which returns when the installer is done; the answers must therefore be queued first. What
 // exists only during a run, such as window texts and progress counters, is read from callbacks in
-// those answers or from a timer. Programs that setup starts run on their own, so their traces are
-// polled for about five seconds at most.
+// those answers or from a timer; ExpectEndWithLook gives such a callback at the Program Manager
+// question. Programs that setup starts run on their own, so their traces are polled for about five
+// seconds at most.
 bool AppearsSoon(const std::string& path)
 {
     // The file is looked for before each sleep, so one that is already there costs no wait; 500
@@ -27,6 +29,36 @@
     // After the last sleep the loop stops on the count without looking again, so this look catches
     // a file that came during that sleep.
     return std::filesystem::exists(path);
+}
+
+// Whether the box is the question that ExpectEnd queues by name. Like the scripted user's own
+// expectations, this compares only the button set and the icon of the style.
+bool IsProgramManagerQuestion(const SeenModal& box, const std::string& caption)
+{
+    return box.text == "Add programs to Windows Program Manager?" && box.caption == caption &&
+           (box.style & (MB_TYPEMASK | MB_ICONMASK)) == (MB_YESNO | MB_ICONQUESTION);
+}
+
+// Queues the end of a complete run as ExpectEnd does, but runs `look` while the Program Manager
+// question is up, which a queued message box cannot do. The question is answered with No and
+// counted in `asked`; the test checks the count after the run, since a look that never happened
+// checks nothing. `asked` and whatever `look` refers to must live until RunSetup returns.
+void ExpectEndWithLook(ScriptedUser& user, const std::string& caption, int& asked,
+                       const std::function<void()>& look)
+{
+    // Only the final message is queued by name, so the question lands in this callback. So does
+    // any other box that nobody queued, and that one is a failure, not something to click away.
+    user.AnswerOtherMessageBoxes([caption, &asked, look](const SeenModal& box) {
+        if (IsProgramManagerQuestion(box, caption)) {
+            ++asked;
+            look();
+        } else {
+            ADD_FAILURE() << "Unexpected message box \"" << box.text << "\" with caption \""
+                          << box.caption << "\"";
+        }
+        return IDNO;
+    });
+    user.ExpectMessageBox("Installation Complete!", caption, MB_OK | MB_ICONINFORMATION, IDOK);
 }
 
 }  // namespace
@@ -67,17 +99,16 @@
     Write("disk1/QMAPDRV.DLL", "driver");
     std::string field;
     Start(Path("disk1"), Path("dest"));
-    // Only the final message is queued by name, so the Program Manager question before it lands
-    // here. By then the copying is over and field 104 still shows the last entry, mark included.
-    // IDNO declines the question.
-    user.AnswerOtherMessageBoxes([&](const SeenModal&) {
+    // When the question comes, the copying is over and field 104 still shows the last entry, mark
+    // included.
+    int asked = 0;
+    ExpectEndWithLook(user, caption, asked, [&] {
         char text[80];
         GetDlgItemText(Handles().mainWindow, 104, text, sizeof text);
         field = text;
-        return IDNO;
     });
-    user.ExpectMessageBox("Installation Complete!", caption, MB_OK | MB_ICONINFORMATION, IDOK);
-    RunSetup();
+    RunSetup();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadHostFileAt(WindowsDir() + "/QMAP.INI"), "[qmap]\n");
     EXPECT_EQ(ReadHostFileAt(WindowsDir() + "/system/QMAPDRV.DLL"), "driver");
     EXPECT_EQ(field, "#QMAPDRV.DLL");
@@ -123,15 +154,16 @@
     // The message joins the folder as it was typed and the file name with a backslash, hence the
     // mixed separators.
     user.ExpectMessageBox("File " + Path("dest") + "\\B exists - Overwrite it?", caption, MB_YESNO, IDNO);
-    user.AnswerOtherMessageBoxes([&](const SeenModal&) {
+    int asked = 0;
+    ExpectEndWithLook(user, caption, asked, [&] {
         // The counters are sampled at the Program Manager question, after the copying but before
         // the run ends.
         done = Install().BytesDone;
         total = Install().BytesTotal;
-        return IDNO;
     });
-    user.ExpectMessageBox("Installation Complete!", caption, MB_OK | MB_ICONINFORMATION, IDOK);
-    RunSetup();
+    RunSetup();
+    // A second question about B would have been reported as an unexpected box.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Read("dest/B"), "old");
     EXPECT_EQ(Read("dest/A"), std::string(300, 'a'));
     // A adds its 300 bytes; the declined B adds none but stays in the total, so the gauge stops at
@@ -232,14 +264,15 @@
     // program.
     chmod(Path("disk1/QMAP.ARC").c_str(), 0755);
     Start(Path("disk1"), Path("dest"));
-    user.AnswerOtherMessageBoxes([&](const SeenModal&) {
+    int asked = 0;
+    ExpectEndWithLook(user, caption, asked, [&] {
         // Waiting inside the callback holds the installer at its question until the archive has
         // done its work, before the copy's removal is checked.
         EXPECT_TRUE(AppearsSoon(Path("dest/UNPACKED")));   // it ran in the destination
-        return IDNO;
     });
-    user.ExpectMessageBox("Installation Complete!", caption, MB_OK | MB_ICONINFORMATION, IDOK);
-    RunSetup();
+    RunSetup();
+    // Without the question the check for UNPACKED above would not have run at all.
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(Exists("dest/QMAP.ARC"));
 }
 
